The drive matrix report prints its tables as Markdown with every cell at its own width. Read as plain text, for example on standard output, the twenty columns of a kind's table wander from row to row, and the measures cannot be compared down a column. The passed and failing-by-rule summaries have the same problem.

Please make all three tables line up as plain text, with numeric columns to the right. A long fault text should not widen every row. They must stay valid Markdown with the same titles, column order, values and count of failed drives.

The report writes three Markdown tables: one per kind with twenty columns, the drives passed by kind and driver, and the drives failing each rule. In all three a cell is written with a bare `%s` or `%d` between bars, so its width is that of its own text. A Markdown renderer hides this, but plain text does not. `DriveMatrix.cpp` hands its stream to `Print`, and the test prints to `stdout`, so the raw text is probably what people often read first.

The per-kind table suffers most. Its cells hold values such as `-`, `never`, two deviations joined by a slash, or a bare run with its total in parentheses. A wider value in one row pushes everything after it to the right. By the time the eye reaches the ratio, the column title is nowhere near the number, and comparing two drives means counting bars.

The cause is structural: each row is printed as soon as it is visited, before the widths of later rows are known. Padding needs the widest cell of each column, so a table has to be collected first and written afterwards. That is the main change, and it applies in the same way to all three tables.

I considered fixed widths in the format strings, such as `%-16s` and `%8s`. They would need no buffering, but every width would be a guess about the longest kind name, the longest driver name or the largest distance. A value beyond the guess would break the alignment again without any warning. Computing the widths from the cells has no such limit, and these tables are small enough that holding them in memory costs nothing that matters.

So I introduce a small `Table` class in the anonymous namespace. It is built from columns, each with a title and a flag saying whether it holds numbers. `Add` takes one row of cells and raises the widths, and `Print` writes the title line, the delimiter line and the rows. It stays local to this file because only the report needs it, and the class declaration of `MatrixReport` does not have to change.

The per-kind table has a second awkwardness that the same work removes. Today its layout is spread over four parallel lists: twenty titles in one string, twenty alignment marks in another, twenty `%s` in a third, and twenty `c_str()` arguments. Inserting a column means finding the same position in each of them. Swapping two arguments would still compile and would silently put values under the wrong title.

I replace those lists with one array in `Print`, in which each entry holds the title, the number flag and a pointer to the `Row` member that fills the cell. `Row` is private to `MatrixReport`, so the array belongs inside the member function rather than beside `Table`. The order and the alignments are taken over exactly: drive, driver and language are text, sigma to ETA are numbers, arrived is text, the two distances and the ratio are numbers, and faults is text.

The last column needs a decision. The faults cell joins the texts of all faults, and the worst cell of the rule table holds a drive's name together with a fault text. If such a column took the width of its widest cell, one drive with many faults would pad every passing row with a long run of spaces, and terminals would wrap them all. A text column at the end therefore keeps the width of its title. Nothing follows it except the closing bar, so only that bar is ragged.

The rule is about text in the last position, not about the last position alone. In the table by kind and driver, the last column is `all`, which holds counts, and it must still be measured and aligned to the right. That is why `Add` widens a column when it is numeric or when another column follows it.

Take that summary with a wrong-turn row whose cells are 9/10, 10/10, 8/10 and 27/30. At present the title line begins `| kind | follow |` and the row begins `| wrong-turn | 9/10 |`, so the second bar is already six characters further right in the row. If `wrong-turn` is the longest kind present, the first column becomes ten characters wide. The title line then begins `| kind       | follow |` and the row begins `| wrong-turn |   9/10 |`, with the bars at the same offsets.

The delimiter line follows the same widths. For the ten-character kind column it is twelve dashes, which covers the cell and the space on either side. For the six-character follow column it is seven dashes and a colon. A trailing colon still means right alignment in Markdown, and surplus spaces around a cell are dropped when it is rendered, so the rendered tables keep their look. In the rule table, the `not run` row keeps its empty last cell, which is now padded to the five characters of `worst`.

Widths are counted in bytes through `size()`. That is exact for the titles, the numbers, and the kind and driver names, which are all ASCII. A fault text might contain other characters, but it only ever stands in the last text column, where its length does not influence any other row. Measuring display width would add code without a visible gain here.

The order of the output must not move. The heading with the count passed still comes first, then the table, then the blank line and the site lines. Because the rows are now collected, `table.Print(out)` has to run after the loop over the rows and before that blank line. The counting of `failed` and the `failures` list stay inside the same loop, and the `FAILED` texts still use the raw row strings. The summary tables likewise print after their loops, and the `not run` row is added before `byRule` is printed.

A test can print a report to a temporary file and read it back. For each table it should check that the bars before the last column stand at the same offsets in the title line, the delimiter line and every row. It should include one drive with a very long fault text and check that a passing row does not grow with it. It should also check that the trimmed cells are the expected values in the expected order, since that pins the mapping from titles to `Row` members. The return value of `Print` for a failed drive and a missing site is worth asserting in the same test.

@@ -31,6 +31,53 @@
   for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
   return out;
 }
+
+// A Markdown table that lines up as plain text too: a column is as wide as
+// its widest cell, numbers to the right.  A text column at the end keeps
+// its title's width: one long text there would widen every row.
+class Table {
+ public:
+  struct Column {
+    std::string title;
+    bool number;
+  };
+
+  explicit Table(const std::vector<Column>& columns) : columns_(columns) {
+    for (const Column& c : columns_) widths_.push_back(c.title.size());
+  }
+
+  /* A row, one cell a column. */
+  void Add(const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < columns_.size(); ++i)
+      if (columns_[i].number || i + 1 < columns_.size()) widths_[i] = std::max(widths_[i], cells[i].size());
+    rows_.push_back(cells);
+  }
+
+  void Print(FILE* out) const {
+    std::vector<std::string> titles;
+    std::string delimiter = "|";
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      titles.push_back(columns_[i].title);
+      delimiter += std::string(widths_[i] + 1, '-') + (columns_[i].number ? ":|" : "-|");
+    }
+    std::fprintf(out, "%s\n%s\n", Line(titles).c_str(), delimiter.c_str());
+    for (const std::vector<std::string>& cells : rows_) std::fprintf(out, "%s\n", Line(cells).c_str());
+  }
+
+ private:
+  std::string Line(const std::vector<std::string>& cells) const {
+    std::string out = "|";
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const std::string pad(widths_[i] - std::min(widths_[i], cells[i].size()), ' ');
+      out += " " + (columns_[i].number ? pad + cells[i] : cells[i] + pad) + " |";
+    }
+    return out;
+  }
+
+  std::vector<Column> columns_;
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -87,6 +134,25 @@
 int MatrixReport::Print(FILE* out) const {
   int failed = 0;
   std::vector<std::string> failures;
+  // The columns of a kind's table, those of docs/DRIVE-MATRIX.md: the
+  // title, whether it holds numbers, and the row's cell.
+  const struct {
+    const char* title;
+    bool number;
+    std::string Row::*cell;
+  } columns[] = {
+      {"drive", false, &Row::name},         {"driver", false, &Row::driver},
+      {"lang", false, &Row::language},      {"sigma m", true, &Row::sigma},
+      {"sign s", true, &Row::sign},         {"route s", true, &Row::route},
+      {"routes", true, &Row::routes},       {"bare s", true, &Row::bare},
+      {"U-turn s", true, &Row::uTurn},      {"old s", true, &Row::old},
+      {"said", true, &Row::prompts},        {"away s", true, &Row::away},
+      {"U-turn jn", true, &Row::junctions}, {"first m", true, &Row::first},
+      {"ETA s", true, &Row::jump},          {"arrived", false, &Row::arrived},
+      {"driven m", true, &Row::driven},     {"shortest m", true, &Row::shortest},
+      {"ratio", true, &Row::ratio},         {"faults", false, &Row::faults}};
+  std::vector<Table::Column> heads;
+  for (const auto& c : columns) heads.push_back({c.title, c.number});
   for (int k = 0; k < kKinds; ++k) {
     std::vector<const Row*> rows;
     for (const Row& r : rows_)
@@ -95,27 +161,17 @@
     int passed = 0;
     for (const Row* r : rows) passed += r->passed;
     std::fprintf(out, "\n%s: %zu drives, %d passed\n\n", KindName(static_cast<Kind>(k)), rows.size(), passed);
-    std::fprintf(
-        out,
-        "| drive | driver | lang | sigma m | sign s | route s | routes | bare s | U-turn s | old s | "
-        "said | away s | U-turn jn | first m | ETA s | arrived | driven m | shortest m | ratio | faults |\n");
-    std::fprintf(
-        out,
-        "|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---:|---:|---:|---|\n");
+    Table table(heads);
     for (const Row* r : rows) {
-      std::fprintf(
-          out,
-          "| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | "
-          "%s | %s |\n",
-          r->name.c_str(), r->driver.c_str(), r->language.c_str(), r->sigma.c_str(), r->sign.c_str(),
-          r->route.c_str(), r->routes.c_str(), r->bare.c_str(), r->uTurn.c_str(), r->old.c_str(),
-          r->prompts.c_str(), r->away.c_str(), r->junctions.c_str(), r->first.c_str(), r->jump.c_str(),
-          r->arrived.c_str(), r->driven.c_str(), r->shortest.c_str(), r->ratio.c_str(), r->faults.c_str());
+      std::vector<std::string> cells;
+      for (const auto& c : columns) cells.push_back(r->*c.cell);
+      table.Add(cells);
       if (!r->passed) {
         ++failed;
         failures.push_back(r->name + " " + r->driver + " " + r->language + ": " + r->faults);
       }
     }
+    table.Print(out);
     std::fprintf(out, "\n");
     for (const SiteLine& s : sites_)
       if (static_cast<int>(s.kind) == k) std::fprintf(out, "- %s: %s\n", s.name.c_str(), s.where.c_str());
@@ -133,11 +189,11 @@
 
 void MatrixReport::PrintSummary(FILE* out) const {
   // Passed by kind and driver.
-  std::fprintf(out, "\nPassed, by kind and driver:\n\n| kind |");
-  for (int d = 0; d < kDrivers; ++d) std::fprintf(out, " %s |", DriverName(static_cast<Driver>(d)));
-  std::fprintf(out, " all |\n|---|");
-  for (int d = 0; d <= kDrivers; ++d) std::fprintf(out, "---:|");
-  std::fprintf(out, "\n");
+  std::fprintf(out, "\nPassed, by kind and driver:\n\n");
+  std::vector<Table::Column> heads = {Table::Column{"kind", false}};
+  for (int d = 0; d < kDrivers; ++d) heads.push_back({DriverName(static_cast<Driver>(d)), true});
+  heads.push_back({"all", true});
+  Table byKind(heads);
   auto cell = [](int passed, int all) {
     return all ? std::to_string(passed) + "/" + std::to_string(all) : "-";
   };
@@ -151,12 +207,15 @@
       }
     }
     if (k < kKinds && count[kDrivers] == 0) continue;
-    std::fprintf(out, "| %s |", k < kKinds ? KindName(static_cast<Kind>(k)) : "all");
-    for (int d = 0; d <= kDrivers; ++d) std::fprintf(out, " %s |", cell(passed[d], count[d]).c_str());
-    std::fprintf(out, "\n");
-  }
+    std::vector<std::string> cells;
+    cells.push_back(k < kKinds ? KindName(static_cast<Kind>(k)) : "all");
+    for (int d = 0; d <= kDrivers; ++d) cells.push_back(cell(passed[d], count[d]));
+    byKind.Add(cells);
+  }
+  byKind.Print(out);
   // Drives failing each rule, and the worst.
-  std::fprintf(out, "\nFailing, by rule:\n\n| rule | drives | worst |\n|---|---:|---|\n");
+  std::fprintf(out, "\nFailing, by rule:\n\n");
+  Table byRule({{"rule", false}, {"drives", true}, {"worst", false}});
   for (int k = 0; k < kRules; ++k) {
     int drives = 0;
     const Row* worstRow = nullptr;
@@ -170,15 +229,15 @@
       }
       drives += broke;
     }
-    std::fprintf(
-        out, "| %s | %d | %s |\n", RuleName(static_cast<Rule>(k)), drives,
-        worst ? (worstRow->name + " " + worstRow->driver + " " + worstRow->language + ": " + worst->text)
-                    .c_str()
-              : "-");
+    std::string worstText = "-";
+    if (worst)
+      worstText = worstRow->name + " " + worstRow->driver + " " + worstRow->language + ": " + worst->text;
+    byRule.Add({RuleName(static_cast<Rule>(k)), std::to_string(drives), worstText});
   }
   int notRun = 0;
   for (const Row& r : rows_) notRun += r.notRun;
-  if (notRun) std::fprintf(out, "| not run | %d | |\n", notRun);
+  if (notRun) byRule.Add({"not run", std::to_string(notRun), ""});
+  byRule.Print(out);
 }
 
 }  // namespace drivematrix
